The six profile and block side-view plots use a tick spacing that is set once and never follows the zoom. When a user zooms far into the leading edge of a profile, the view can end up with no tick, no label and no grid line, so positions can no longer be read from the axes. When such a plot holds points and shows less than one major step, its ticks should become finer, within a sensible limit, and return to the usual spacing on zooming out. The ordinary views and empty plots should keep the spacing they have now.

The function prepare gives a plot its legend, its grid and one major and one minor tick spacing for both axes. The spacing arrives as two plain numbers: 0.1 and 0.01 for the editable profile plots, 10 and 1 for the plots that show lengths. After that call, nothing in prepare reacts to the range the plot shows. The spacing is therefore right for the whole profile and wrong for a close view of a small part of it.

Take a profile plot with an axis scale of 1, zoomed in so that the X axis runs from 0.312 to 0.318. The major ticks lie on multiples of 0.1 and the minor ticks on multiples of 0.01, and neither kind has a multiple in that range. The axis is empty, and so is the grid that goes with its ticks. That is the view in which someone editing points most needs a reference.

The length plots degrade more gently. With an axis from 152.5 to 156.5, the major multiples 150 and 160 are both outside the view, while the minor multiples 153, 154, 155 and 156 are inside it. The grid survives, but no major tick is left. Zooming in further removes the minor ticks as well.

The simplest remedy would be resetTickSpacing, which lets the axis choose its spacing from the range. That would also change the ordinary views, where 0.1 and 10 are deliberate choices. Smaller fixed numbers are no better, because they crowd the full view and only move the point at which the ticks disappear. I want to keep the present spacing as the starting point and refine it only when it no longer serves the view.

The rule I choose is to compare the visible span with the major step. While the span is smaller than the step, both spacings are divided by ten. Once the span is at least one major step, some multiple of that step must lie in the view, so there is a major tick to read. Dividing both numbers by the same factor keeps the ratio of major to minor ticks, so the grid looks familiar at every level.

With this rule, the range from 0.312 to 0.318 has a span of 0.006. That is below 0.1 and below 0.01, but not below 0.001, so the spacing becomes 0.001 and 0.0001. Ticks such as 0.313 and 0.317 now appear as major ones. The range from 152.5 to 156.5 has a span of 4, which is below 10 but not below 1, so the spacing becomes 1 and 0.1, and 153 to 156 turn into major ticks.

Refinement needs a limit, because a user can keep zooming and labels with ever more decimals stop being useful. Three divisions by ten bring the profile plots to 0.0001 and 0.00001, and the length plots to 0.01 and 0.001. That is probably finer than any real cut needs. Beyond the limit, the axis can run out of ticks again, which I accept. I still have to check by eye that the tick labels show enough decimals at the finest level.

The spacing is in scaled units, as the axis header states, while the range of a QCPAxis is in plot coordinates. The span must therefore be multiplied by the scale before it is compared with the step. I take the absolute value, because a scale only has to be finite and not zero, so it may be negative. Without this factor, a plot whose labels show real lengths would refine at the wrong zoom.

The scale also decides when to do the work. A handler on the range signals of the view box would miss a change of scale that leaves the range alone. The beforeReplot signal of QCustomPlot comes ahead of each replot, so a handler there reads the range and the scale as they stand at that moment. It has to write to the ScaledTicker directly, since setting a spacing there asks for no further replot. The work per replot is small: a few comparisons and a look at the data bounds.

An empty plot needs separate treatment. A view box starts with a range of 0 to 1, which is below the major step of 10 on the length plots. Without a guard, these plots would show finer ticks before anything is drawn on them, although nobody has zoomed. I therefore refine only when dataBounds finds a point, and otherwise keep the starting spacing. If only one plot of a linked pair has points, the two may show different grids when zoomed, but that state is probably short-lived.

Other code may set its own spacing on these axes later, for instance together with a new scale. If my handler kept only the numbers given to prepare, it would overwrite such a choice at the next replot. So it remembers the spacing it last put on the ticker. When it finds a different one, it takes that as the new starting point. When the axis has been reset to automatic spacing, the optionals are empty and the handler leaves the axis alone.

The major and minor numbers now travel together through several functions, so a small struct for the pair is clearer than two loose doubles. Two named constants replace the repeated literals in the calls to prepare, which also states that the transformed profiles and the side views share one spacing. The comment at the top of the file should mention that the ticks follow the zoom. The signature of initPlotItems stays, so the main window and the tests call it as they do today.

Lifetime needs a brief thought, because the handler holds a reference to the plot item and pointers to the two axes. All of them belong to the plot widget that sends the signal, and the widget is also the context object of the connection. The connection therefore ends with the widget, and no replot should take place while the widget is being destroyed. The remembered state lives inside the handler, so PlotsWindow needs no new member.

A test should give a profile plot some points, set the X range to 0.312 to 0.318 without padding, replot, and expect the spacing 0.001 and 0.0001 on the bottom axis. Widening the range to 0 to 1 and replotting should bring back 0.1 and 0.01. Further cases worth pinning down are an empty length plot that keeps 10 and 1, a span so small that the limit applies, and a spacing set from outside that survives a replot. Since the aspect lock may widen one axis, the test should read the actual range before it judges the other axis.

@@ -1,10 +1,13 @@
 // The set-up of the main window's plots: mouse mode, legends, ticks, grids,
-// aspect locks, links and the curves the drawing steps refill.
+// aspect locks, links and the curves the drawing steps refill. The ticks of
+// the profile and side view plots grow finer as the user zooms in.
 #include "plots/plots_window.hpp"
 
+#include "plots/axis.hpp"
 #include "plots/my_plot_widget.hpp"
 #include "plots/plot_item.hpp"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace plumex {
@@ -21,13 +24,70 @@
 const QColor kBlocFill(0, 0, 0, 50);
 constexpr double kBlocFillLevel = -0.3;
 
-void prepare(PlotWidget& plot, double major, double minor)
+// The distance between ticks, in the axis's scaled units.
+struct TickSpacing {
+    double major;
+    double minor;
+    bool operator==(const TickSpacing&) const = default;
+};
+
+// Profiles of unit chord, and plots in real lengths.
+constexpr TickSpacing kProfileTicks{0.1, 0.01};
+constexpr TickSpacing kLengthTicks{10, 1};
+// How many times a zoom may divide the spacing by ten.
+constexpr int kMaxTickRefinements = 3;
+
+// The spacing for a view of this span (scaled units): `base`, divided by ten
+// until a major step fits into the view or the limit is reached.
+TickSpacing refinedSpacing(const TickSpacing& base, double span)
+{
+    double divisor = 1;
+    for (int i = 0; i < kMaxTickRefinements && span < base.major / divisor; ++i)
+        divisor *= 10;
+    return {base.major / divisor, base.minor / divisor};
+}
+
+// The ticks of one axis as they follow the zoom.
+struct AxisTicks {
+    QCPAxis* axis;
+    TickSpacing base;  // the spacing of an ordinary view
+    TickSpacing shown; // the spacing last put on the axis
+
+    // Fits the spacing to the range and scale of now; with `refine` false the
+    // axis goes back to its base spacing.
+    void update(bool refine)
+    {
+        auto* ticker = dynamic_cast<ScaledTicker*>(axis->ticker().data());
+        // An axis that chooses its spacing from the range needs no help.
+        if (!ticker || !ticker->majorSpacing() || !ticker->minorSpacing())
+            return;
+        // A spacing that was set elsewhere since is the new base.
+        const TickSpacing current{*ticker->majorSpacing(), *ticker->minorSpacing()};
+        if (current != shown)
+            base = current;
+        const double span = axis->range().size() * std::abs(ticker->scale());
+        shown = refine ? refinedSpacing(base, span) : base;
+        ticker->setSpacing(shown.major, shown.minor);
+    }
+};
+
+void prepare(PlotWidget& plot, const TickSpacing& spacing)
 {
     PlotItem& item = plot.plotItem();
     item.addLegend();
-    item.getAxis("bottom").setTickSpacing(major, minor);
-    item.getAxis("left").setTickSpacing(major, minor);
+    item.getAxis("bottom").setTickSpacing(spacing.major, spacing.minor);
+    item.getAxis("left").setTickSpacing(spacing.major, spacing.minor);
     item.showGrid(true, true, 0.4);
+
+    // Before each replot, so that a new scale counts as well as a new range.
+    // The first range of a plot without points is no zoom: its ticks stay.
+    AxisTicks bottom{item.getAxis("bottom").qcpAxis(), spacing, spacing};
+    AxisTicks left{item.getAxis("left").qcpAxis(), spacing, spacing};
+    QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&item, bottom, left]() mutable {
+        const bool hasPoints = item.dataBounds().has_value();
+        bottom.update(hasPoints);
+        left.update(hasPoints);
+    });
 }
 
 Curve* addCurve(PlotWidget& plot, const CurveOptions& options) { return plot.plotItem().plot({}, {}, options); }
@@ -73,7 +133,7 @@
 void makeProfileCurves(PlotWidget& plot, const QString& name, const QColor& colour, Curve*& profile, Curve*& synchro,
                        Curve*& selected)
 {
-    prepare(plot, 0.1, 0.01);
+    prepare(plot, kProfileTicks);
     profile = addCurve(plot, profileLine(name, colour, 6));
     CurveOptions markerOptions = markers(9, kBlack, kWhite);
     markerOptions.name = QStringLiteral("Synchro");
@@ -88,7 +148,7 @@
 void makeSideViewCurves(PlotWidget& plot, const QString& name, const QColor& colour, Curve*& bloc, Curve*& profile,
                         Curve*& wire, Curve*& wirePoint)
 {
-    prepare(plot, 10, 1);
+    prepare(plot, kLengthTicks);
     bloc = addCurve(plot, blocOutline());
     profile = addCurve(plot, line(name, colour));
     wire = addCurve(plot, line(QStringLiteral("Wire"), colour, Qt::DashDotLine));
@@ -109,9 +169,9 @@
     makeProfileCurves(*p.plotOTip, QStringLiteral("Tip"), kBlue, p.linePlotOTip, p.linePlotOTipSynchro,
                       p.linePlotOTipSelected);
 
-    prepare(*p.plotTRoot, 10, 1);
+    prepare(*p.plotTRoot, kLengthTicks);
     p.linePlotTRoot = addCurve(*p.plotTRoot, profileLine(QStringLiteral("Root"), kRed, 5));
-    prepare(*p.plotTTip, 10, 1);
+    prepare(*p.plotTTip, kLengthTicks);
     p.linePlotTTip = addCurve(*p.plotTTip, profileLine(QStringLiteral("Tip"), kBlue, 5));
 
     makeSideViewCurves(*p.plotBlocSideViewRoot, QStringLiteral("Root"), kRed, p.linePlotBlocSideViewRootBloc,
